Handing text to the platform's log does more string work than it should. Every message from the database and the parser is rebuilt one character at a time in a fresh string before it is logged, and the game's own "game: " lines build an extra string only for the call. Database output can come in long bursts, so this cost repeats per character and per line.

Log lines of ordinary length should reach the log without that extra string work. The logged text must stay the same, except that a very long line may be cut short when memory has run out.

The busiest way into the platform's log here is OnDatabaseText. One listener serves both the database and the parser, so it runs once for every message that either of them sends. Most of those messages are short, but they can come in bursts, for instance when a console command prints a list of nodes. The cost per message therefore matters more than it does for the other log calls in this file.

At present the function makes an empty String called line, walks the message with a char pointer and calls AppendChar for each character that is neither '\r' nor '\n'. Each kept character costs a call that has to check the string's room and write a new terminator. The String also has to get its storage from somewhere, probably the heap, and probably more than once as it grows. All of that is thrown away as soon as Log returns.

The String is not needed for the call itself. CPlatform::Log takes a const char*, so any zero-terminated buffer that lives until the call returns will do. The final length also has a known upper bound before copying starts: removing line breaks only shortens the text, so the length of the message is enough room. Growing the line step by step gains nothing.

MountArchives and FailStartup have a smaller form of the same waste. Both write String("game: ") + text and take GetCStr() of the result, which makes one String for the prefix and another for the sum. These paths are cold, since they run only when something has failed. I include them because the same buffer serves them directly, and because it leaves one way of composing a log line in this file. I do not expect a measurable gain from those two.

My choice is a small class in the anonymous namespace, CLogLineBuffer, which is told the maximum length when it is constructed. When that length is below kLogLineBytes, which is 512, the characters go into an array inside the object, so the line stays on the stack. Otherwise the constructor makes one heap block of the maximum length plus one. The storage is chosen once, and Append never has to move text that is already there.

The most obvious alternative is to keep one String between messages, as a member or a function-level static. A member would need a declaration in the class, which goes beyond this file. A static would keep the size of the longest message for the rest of the process, and it would be overwritten if a platform's Log ever led to another database message. A local buffer has neither problem. I also considered asking String to reserve room first, but that would still allocate for every message and still append character by character.

Copying also changes from single characters to runs. AppendWithoutBreaks uses strcspn to find how far the text goes without a line break, copies that stretch with one memcpy, and skips the breaks that follow with strspn. A typical message is one run followed by "\r\n", so it takes one copy. The loop ends at the terminating zero, which is exactly where the present loop ends.

Take the message "a\r\nb\r\n", the example in the comment. The present loop looks at six characters, calls AppendChar twice and logs "ab". With the buffer, the maximum length is 6, so the array is used. The first run is "a", the break pair is skipped, the second run is "b", and the last pair is skipped. The log again receives "ab" in a single call.

A message of just "\r\n" gives an empty String today, and the IsEmpty check keeps it out of the log. In the new class the first run has length 0, so Append copies nothing, the breaks are skipped and the length stays 0. CLogLineBuffer has IsEmpty and GetCStr with the same meaning as String's, so the line that checks and logs can stand as it is.

The boundary deserves care. The array has 512 bytes and one of them is for the terminator, so it can hold 511 characters. The constructor returns early for a maximum length below 512, which means that 511 stays in the array and 512 moves to a heap block of 513 bytes. A message of 600 letters followed by "\r\n" has a maximum length of 602, gets a block of 603 bytes, and logs its 600 letters in full.

The heap block is requested with std::nothrow, as the constructor and Create in this program expect allocation to fail politely. When it does fail, the buffer keeps using its array and Append limits each copy to the room left. The 600-letter message is then logged as its first 511 letters. This is the only case in which the logged text can differ, and a shortened line is still useful at a moment when memory has run out.

For the game's own lines I must not remove line breaks, because the present concatenation keeps them. LogGameLine therefore uses the plain Append for the prefix and then for the text. If the reason is "no data", the present code logs "game: no data". The new code reserves for 6 plus 7 characters, which fits the array, and logs the same 13 characters. FailStartup still stores the first reason afterwards, and MountArchives still formats its text as a String, since FailStartup takes one.

Because m_pText can point into the object itself, a copied buffer would point into the array of the one it was copied from. Copying is therefore deleted, and every use is a local variable that ends after the Log call. The 512 bytes of stack are modest for code that runs on the main thread. The file needs cstddef for std::size_t and memory for std::unique_ptr, so I include both directly and do not rely on another header to bring them in.

A test should use a platform that records what Log receives and send messages through the parser's output event. It should pin "a\r\nb\r\n" to "ab", a message of only line breaks to no log call, and messages on both sides of the array's limit, for example 511 and 512 characters, to their full text. A call to FailStartup with a short reason should still produce one line with the "game: " prefix, and a reason that contains a line break should keep it. These checks describe the present behaviour too, so they would guard the change without depending on how the buffer is built.

@@ -31,8 +31,10 @@
 #include "social/PhotoCache.h"
 #include "social/Social.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vost {
@@ -57,6 +59,10 @@
 constexpr const char* kDefaultLanguage = "en";
 /// How long the launch picture takes to fade out once the start-up is done.
 constexpr float kSplashFadeSeconds = 1.5f;
+/// What stands before the game's own lines in the platform's log.
+constexpr const char* kGameLogPrefix = "game: ";
+/// The size of a log line's stack storage, its terminating zero included.
+constexpr std::size_t kLogLineBytes = 512;
 
 /// The device classes of the platform's device-model table.
 constexpr u32 kClassUnknown = 3;
@@ -68,6 +74,66 @@
 // Both ends count, so 18 and 23 are players and 24 is not. These classes lie above kFirstTablet,
 // so a plain comparison with that constant would take them for tablets.
 bool IsPlayerClass(u32 deviceClass) { return deviceClass >= kFirstPlayer && deviceClass <= kLastPlayer; }
+
+/// One line for the platform's log. The caller gives the greatest length the line can reach, so the
+/// storage is chosen once: the object's own array for a line of ordinary length, a single heap
+/// block for a longer one.
+class CLogLineBuffer {
+ public:
+  explicit CLogLineBuffer(std::size_t maxLength) {
+    m_acInline[0] = '\0';
+    if (maxLength < kLogLineBytes) return;
+    m_pHeap.reset(new (std::nothrow) char[maxLength + 1]);
+    // Without memory the array stays in use, and Append cuts the line to what fits there.
+    if (!m_pHeap) return;
+    m_pText = m_pHeap.get();
+    m_pText[0] = '\0';
+    m_uiCapacity = maxLength;
+  }
+  // m_pText may point into the object itself.
+  CLogLineBuffer(const CLogLineBuffer&) = delete;
+  CLogLineBuffer& operator=(const CLogLineBuffer&) = delete;
+
+  /// Adds the first `length` characters of `text` as they are.
+  void Append(const char* text, std::size_t length) {
+    const std::size_t room = m_uiCapacity - m_uiLength;
+    if (length > room) length = room;
+    std::memcpy(m_pText + m_uiLength, text, length);
+    m_uiLength += length;
+    m_pText[m_uiLength] = '\0';
+  }
+
+  /// Adds `text` without its line breaks, copying each run between breaks as a whole.
+  void AppendWithoutBreaks(const char* text) {
+    while (*text) {
+      const std::size_t run = std::strcspn(text, "\r\n");
+      Append(text, run);
+      text += run;
+      text += std::strspn(text, "\r\n");
+    }
+  }
+
+  bool IsEmpty() const { return m_uiLength == 0; }
+  const char* GetCStr() const { return m_pText; }
+
+ private:
+  char m_acInline[kLogLineBytes];
+  std::unique_ptr<char[]> m_pHeap;
+  char* m_pText = m_acInline;
+  /// Characters the storage holds besides the terminating zero.
+  std::size_t m_uiCapacity = kLogLineBytes - 1;
+  std::size_t m_uiLength = 0;
+};
+
+/// Logs `text` behind the game's prefix; line breaks in it are kept.
+void LogGameLine(CPlatform& platform, const String& text) {
+  const std::size_t prefixLength = std::strlen(kGameLogPrefix);
+  const std::size_t textLength = std::strlen(text.GetCStr());
+  CLogLineBuffer line(prefixLength + textLength);
+  line.Append(kGameLogPrefix, prefixLength);
+  line.Append(text.GetCStr(), textLength);
+  platform.Log(line.GetCStr());
+}
 
 }  // namespace
 
@@ -245,13 +311,13 @@
     if (required) {
       FailStartup(text);
     } else if (platform) {
-      platform->Log((String("game: ") + text).GetCStr());
+      LogGameLine(*platform, text);
     }
   }
 }
 
 void CApp::FailStartup(const String& why) {
-  if (CPlatform* platform = GetPlatform()) platform->Log((String("game: ") + why).GetCStr());
+  if (CPlatform* platform = GetPlatform()) LogGameLine(*platform, why);
   // Every failure is logged, but the first one stays as the reason.
   if (m_sStartupFailure.IsEmpty()) m_sStartupFailure = why;
 }
@@ -350,11 +416,11 @@
   CPlatform* platform = GetPlatform();
   if (!platform) return;
   // Each message ends in "\r\n"; the log takes lines without it.
-  String line;
+  // Dropping the breaks only shortens a message, so its own length is room enough.
+  const char* message = text.GetCStr();
+  CLogLineBuffer line(std::strlen(message));
   // Drops line breaks wherever they stand, not just at the end: "a\r\nb\r\n" is logged as "ab".
-  for (const char* c = text.GetCStr(); *c; ++c) {
-    if (*c != '\r' && *c != '\n') line.AppendChar(*c);
-  }
+  line.AppendWithoutBreaks(message);
   // A message made only of line breaks logs nothing.
   if (!line.IsEmpty()) platform->Log(line.GetCStr());
 }
